When ServiceRig gives up on a service, the failure message often hides the reason. Start prints the captured lines through gtest's container printer, which stops after the first 32, and it does not give the exit status. A service that registers and then dies is retried until the deadline and reported as a transport error. WaitExit shows no output when it has to kill the service.

Start should fail as soon as it finds that the service has ended, and say how it ended. The failures of Start's waits and WaitExit's kill should show the end of the service's output.

Start has two waits, one for the registration in Nacos and one for HTTP, and they treat a dying service differently. The first looks at exit_status_ after each 100 ms round and fails if it is set. The second only looks at the result of Request and the clock. A service that registers and then crashes therefore keeps that loop dialling a dead port every 10 ms until the deadline. With the default wait of 10 s, that is most of ten seconds spent to learn something the rig may already have recorded.

What the failures print is the other half of the problem. The registration failure passes lines_ to testing::PrintToString, and gtest prints at most 32 elements of a container before it writes an ellipsis. Those are the first 32, whereas a process that fails during start-up normally explains itself in its last lines. The deadline failure "the service did not register" prints no output at all, and the message about an early end leaves out the status even though the assertion has it in hand.

Take a service that writes 50 lines, the last being its error, and exits with status 1 before it registers. Today the message holds lines 1 to 32 and an ellipsis, so the error on line 50 is missing. With a limit of 40 lines taken from the end, the message says "exit status 1", notes that 10 earlier lines are left out, and prints lines 11 to 50, one per row.

Now take a service that registers and then dies of a segmentation fault before it answers HTTP. Today the test waits for the deadline and reports only the text of the last transport error. With the exit checked in the HTTP loop as well, the first failed request after the exit is recorded ends the wait, and the message reads "exit status 139, signal 11 (Segmentation fault)" followed by the output.

Both loops need the same questions asked between tries, so I put them in one lambda inside Start, which takes the text to use when the deadline has passed. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside Start wants it. An ASSERT in a lambda returns only from the lambda, so each call has to be followed by the HasFatalFailure check that Start already uses after Launch.

The recorded exit and the end of the output arrive separately. The comment in WaitExit already says that the last lines may still be in the pipe when the process has ended, and the registration loop ignores this when it prints lines_. Printing the tail would be of little use if the tail had not been read yet, so once exit_status_ is set the lambda waits on changed_ for output_ended_, bounded by Wait(). That requires a unique_lock instead of the lock_guard. The wait should normally be very short, because the pipe closes with the process unless something else holds its write end.

WaitExit has the same ordering problem in its kill path, since it raises its failure before it waits for the output to end. I keep the result of the first wait in a variable and raise the failure after the output wait, with the last lines attached. The returned status is still *exit_status_, the SIGKILL still follows the same time-out, and the message still begins with "the service did not end; killed".

The status needs a little care when it is put into words. Values above 128 stand for 128 plus a signal, as the 137 in WaitExit's comment shows, but a program may also call exit(255), and 255 minus 128 is not a real signal. I therefore name a signal only when the number is below NSIG, and always print the raw status first, because exit(137) and a SIGKILL cannot be told apart from the number alone. Statuses 126 and 127 get a phrase of their own for a failed directory change and a failed exec. That meaning comes from the child's side of the fork, and I still have to check the phrases against it.

Locking limits how the text can be built. The failures inside the lambda and in WaitExit are raised with mu_ held, so the helper that formats the tail takes the vector as an argument and never calls Lines(), which would lock mu_ again. The one assertion outside the lock, on the request logger's line, passes it Lines() instead. An empty output gets a sentence of its own, so that a silent service is not mistaken for a formatting fault.

A start whose tries all succeed goes through the same steps as before, and only a failed try or wait reaches the new code. Tests that scan message text would notice the new layout, though "the service ended while starting:" and "the service did not register" both remain in it. A test worth having would start a service that prints more than 40 lines and then exits with a non-zero status, and would look for the status and the final line in the failure. A second one would end the service after it registers but before it serves HTTP, and would check that Start fails well before the deadline.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
 std::pair<std::string, int> Split(const std::string& addr) {
   size_t colon = addr.rfind(':');
   return {addr.substr(0, colon), std::atoi(addr.c_str() + colon + 1)};
+}
+
+// A recorded exit status in words, for a failure message.
+std::string ExitText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  // The two that Launch's child gives when it never became the service.
+  if (status == 126) return text + ", its working directory could not be entered";
+  if (status == 127) return text + ", its binary could not be executed";
+  // A plain exit(255) is above 128 too, but names no signal.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The end of the service's output, for a failure message. PrintToString would show only the first
+// 32 lines, while the reason for a failure is usually in the last ones.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 40;
+  if (lines.empty()) return "\nthe service wrote nothing";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\nthe service's output";
+  if (first > 0) text += " (earlier lines left out: " + std::to_string(first) + ")";
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // Throws because gtest's ASSERT macros cannot be used in a constructor, which is where this is
@@ -233,16 +261,22 @@
   if (testing::Test::HasFatalFailure()) return;
   // One deadline covers both the registration and the HTTP loop.
   auto deadline = std::chrono::steady_clock::now() + Wait();
+  // Called by both loops after a failed try, so a service that dies early fails the test at once.
+  // The messages read lines_ directly because Lines() would lock mu_ a second time.
+  auto check_starting = [&](const std::string& late) {
+    std::unique_lock lock(mu_);
+    // The last lines, which the message is about, may still be in the pipe.
+    if (exit_status_) changed_.wait_for(lock, Wait(), [&] { return output_ended_; });
+    ASSERT_FALSE(exit_status_) << "the service ended while starting: " << ExitText(*exit_status_)
+                               << LastLines(lines_);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << late << LastLines(lines_);
+  };
   // Registration in Nacos is the last start-up step; the HTTP task was started before it but
   // may still be binding, so its port is tried until it answers.
   while (!nacos_->WaitUntil([this](const standins::Nacos&) { return Registered(); },
                             std::chrono::milliseconds(100))) {
-    // Looked at after each 100 ms round, so a service that dies early fails the test at once. The
-    // message reads lines_ directly because Lines() would lock mu_ a second time.
-    std::lock_guard lock(mu_);
-    ASSERT_FALSE(exit_status_) << "the service ended while starting:\n"
-                               << testing::PrintToString(lines_);
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service did not register";
+    check_starting("the service did not register");
+    if (testing::Test::HasFatalFailure()) return;
   }
   for (;;) {
     auto r = Request("OPTIONS", "/");
@@ -251,10 +285,11 @@
     if (r) {
       // The request logger writes this request's line after every start-up line: once it was
       // read, so were they.
-      ASSERT_TRUE(WaitForLine("OPTIONS \"/\"")) << testing::PrintToString(Lines());
+      ASSERT_TRUE(WaitForLine("OPTIONS \"/\"")) << LastLines(Lines());
       return;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << r.error().Text();
+    check_starting(r.error().Text());
+    if (testing::Test::HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -330,14 +365,17 @@
 int ServiceRig::WaitExit() {
   std::unique_lock lock(mu_);
   if (pid_ < 0) return -1;
-  if (!changed_.wait_for(lock, Wait(), [&] { return exit_status_.has_value(); })) {
+  const bool ended =
+      changed_.wait_for(lock, Wait(), [&] { return exit_status_.has_value(); });
+  if (!ended) {
     ::kill(pid_, SIGKILL);
     // Needs no time limit, since SIGKILL cannot be caught. The status is then 128 + 9 = 137.
     changed_.wait(lock, [&] { return exit_status_.has_value(); });
-    ADD_FAILURE() << "the service did not end; killed";
   }
   // The output ends with the process (its last lines may still be in the pipe).
   changed_.wait_for(lock, Wait(), [&] { return output_ended_; });
+  // Reported only now, so that the message has those last lines.
+  if (!ended) ADD_FAILURE() << "the service did not end; killed" << LastLines(lines_);
   return *exit_status_;
 }
 
